TweenAlpha fails silently in several ways, and the author only sees a fade that looks wrong. Please have it log a warning when:
- a start state or a state command finds no drawable to fade;
- multiplier is on but the alpha captured at Awake is 0 or was never found;
- a command on an inactive object snaps and so skips completion work that is set up;
- a completion overturns a state that was set while the tween ran;
- content gives valueIn or valueOut outside 0 to 1 without multiplier.

Warnings should name the object, or the file and field for content. Playback, loading and events must stay as they are.

Every failure here has the same shape: the component accepts a command or a setting, does something defensible, and says nothing. Awake stores originValue only when ReadAlpha succeeds, and no branch handles the failure. Start snaps to an end without knowing whether anything received the value. SetState replaces the tween with ForceSetState when the object is inactive in the hierarchy. The two completion handlers assign state unconditionally. In each case the visible symptom is a fade that does not show or an event that never arrives, and nothing in the log points at this component.

The missing drawable needs care over when it is reported. A target may legitimately be attached after Awake, because the look-up repeats while none is there, so a warning in Awake would accuse correct setups. I report it when the absence matters instead: in Start if startState is In or Out, and in SetState for every command. I do not want it in the value write, since that runs on each step of a tween and would flood the log. One warning per command is proportionate. Remembering that a warning was already given would need a new member in the class declaration, which is not worth it.

The multiplier case is different, because originValue is captured in Awake. If the drawable has alpha 0 at that moment, or does not exist yet, originValue is 0 and scaling by it gives 0 for any input. With valueIn at 1 and a captured alpha of 0, the component writes 1 times 0, so the object stays invisible even when it is fully in. I check this in Start rather than in Awake. A component added from code to an active object runs Awake before the caller can set multiplier, whereas by Start that setting is probably in place. The message has to cover both causes, since a 0 in originValue does not tell them apart.

The snap on an inactive object is documented behaviour, and warning on every such snap would be noise. What deserves a message is the work that is lost, because ForceSetState writes the state and the value but runs no completion handler. For the in direction, that work is the onInComplete listeners and triggerOutWhenInComplete. For the out direction, it is the onOutComplete listeners, destroyWhenOut, and disactiveWhenOut. The last one counts only while the object's own active flag is still set, which happens when a parent is the inactive one. If the object itself is already switched off, deactivation has nothing left to do.

Take an object under an inactive parent with destroyWhenOut on, and call SetState(false). Today the state becomes false, the value snaps to valueOut, and the object survives with no trace of why. With the warning, the state, the value and the survival are the same, but the log names the component and the object and says that the out completion does not run. With no completion options and no listeners, the same call logs nothing about completion, provided a drawable is present.

The completion handlers hide a subtler surprise. ForceSetState neither kills nor replaces a running tween, so an In tween can still finish after something has forced the state to false. OnInComplete then sets state back to true. The mirror case is worse, because OnOutComplete goes on to DestroyOrDeactivateWhenOut even though the state was forced to true. SetState cannot cause this, as it kills the old tween first. Finding state at the opposite value on entry to a handler therefore means that it was written during the tween. I test it just before the assignment, which is the last moment when the evidence exists.

For authored values I considered refusing the load with Require, but that would turn content that loads today into an error. A warning after the whole record is read is the compatible choice. It also has to come after multiplier is read, because a factor above 1 can be sensible while an alpha of 255 is almost certainly a mistake in scale. With valueIn at 255 and multiplier off, loading succeeds silently today. Afterwards it still succeeds with 255 stored, and a warning gives the file, the pointer to valueIn and the value. Both 0 and 1 are accepted without comment.

That check cannot use the same wording helper as the others, because Reflect may run before the component has an owner, and asking for the owner's name would then be unsafe. It takes the file from the load context and the position from the field reader. The context exists only while reading, so the check sits behind f.Reading(), and saving stays untouched.

The only new work besides logging is one extra ReadAlpha per command, and one in Start when a start state is set. It reads into a local that nothing else uses, and it probably performs the same look-up that the next value write would do anyway. I place it after SetActive(true), so that anything attached during activation is counted. The assignments, the kill, the event calls and their order are unchanged.

Tests should pin down the quiet cases as much as the loud ones. A component with a CanvasGroup and default settings should log nothing through SetState(true) and its completion. An inactive snap should warn with destroyWhenOut set and stay quiet without it. Forcing the state to false during an In tween should warn at completion and still leave state true. For content, valueIn of 1 should be silent, 255 should warn with multiplier off, and 255 should be silent with it on.

@@ -1,11 +1,37 @@
 // TweenAlpha: unguarded State writes, a snap while inactive, and completions that write state.
 #include "game/tween/TweenAlpha.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "game/tween/TweenCommon.h"
 #include "game/tween/TweenTargets.h"
 
 namespace rw::game {
+
+namespace {
+
+constexpr const char* kNoTarget =
+    "nothing to fade: no CanvasGroup, UIImage, SpriteRenderer, UIText or TextMesh on the object";
+
+void WarnOn(const Component& c, const char* problem) {
+  log::warn("{} on \"{}\": {}", c.TypeName(), c.Owner().Name(), problem);
+}
+
+// Whether snapping instead of playing leaves authored or listened-for completion work undone.
+bool SnapSkipsCompletion(const TweenAlpha& t, bool in) {
+  if (in) return t.onInComplete.ListenerCount() > 0 || t.triggerOutWhenInComplete;
+  return t.onOutComplete.ListenerCount() > 0 || t.destroyWhenOut ||
+         (t.disactiveWhenOut && t.Owner().ActiveSelf());
+}
+
+// For fields being read: the component may have no owner yet, so the content position is named.
+void WarnUnlessAlpha(const Fields& f, const char* name, float v) {
+  if (v >= 0 && v <= 1) return;
+  log::warn("{} {}/{}: expected an alpha from 0 to 1 without multiplier, got {}", f.Context().file,
+            f.Pointer(), name, v);
+}
+
+}  // namespace
 
 void TweenAlpha::Awake() {
   float a = 0;
@@ -13,6 +39,14 @@
 }
 
 void TweenAlpha::Start() {
+  // Checked here, not in Awake: code that adds the component sets multiplier after Awake.
+  if (multiplier && originValue == 0) {
+    WarnOn(*this,
+           "multiplier scales by the alpha found at Awake, which is 0 or was missing, so every "
+           "alpha written is 0");
+  }
+  float a = 0;
+  if (startState != StartStateType::None && !ReadAlpha(&a)) WarnOn(*this, kNoTarget);
   if (startState == StartStateType::Out)
     ForceSetState(false);
   else if (startState == StartStateType::In)
@@ -56,7 +90,13 @@
   state = value;
   tween.Kill();
   if (activeWhenIn && value) Owner().SetActive(true);
+  float a = 0;
+  if (!ReadAlpha(&a)) WarnOn(*this, kNoTarget);
   if (!Owner().ActiveInHierarchy()) {
+    if (SnapSkipsCompletion(*this, value)) {
+      WarnOn(*this, value ? "set to in while inactive: it snaps and the in completion does not run"
+                          : "set to out while inactive: it snaps and the out completion does not run");
+    }
     ForceSetState(value);
     return;
   }
@@ -64,6 +104,8 @@
 }
 
 void TweenAlpha::OnInComplete() {
+  // SetState kills the running tween, so only a forced or direct write gets here.
+  if (!state) WarnOn(*this, "state was set to out during the In tween; completing sets it to in");
   state = true;
   onInComplete.Invoke();
   if (triggerOutWhenInComplete) Out();
@@ -72,6 +114,7 @@
 // The event comes last, so its listeners already see the object gone or inactive.
 // The event comes last, so its listeners already see the object gone or inactive.
 void TweenAlpha::OnOutComplete() {
+  if (state) WarnOn(*this, "state was set to in during the Out tween; completing sets it to out");
   state = false;
   DestroyOrDeactivateWhenOut(*this);
   onOutComplete.Invoke();
@@ -83,6 +126,11 @@
   f("disactiveWhenOut", disactiveWhenOut)("triggerOutWhenInComplete", triggerOutWhenInComplete);
   f("destroyWhenOut", destroyWhenOut)("ignoreTimeScale", ignoreTimeScale);
   ReflectEventsAndState(f, *this);
+  // With multiplier the ends are factors, which may well exceed 1.
+  if (f.Reading() && !multiplier) {
+    WarnUnlessAlpha(f, "valueIn", valueIn);
+    WarnUnlessAlpha(f, "valueOut", valueOut);
+  }
 }
 
 void TweenAlpha::ReflectMethods(Methods& m) {
